The save code puts up its three message boxes by hand. Each call spells out its own button and icon flags. The code that puts a path in double quotes is written twice, and the replace question buries its comparison with the Yes answer under a long text. This makes the wording hard to read and makes it easy for one box to drift from the others. Simplify this so that the shared parts exist once and each function reads as its decision plus its wording. Users must see the same texts, captions, icons, buttons and default button as today.

Three functions here talk to the user. `ConfirmSave` asks whether to replace a file that has changed on disk, `ShowSaveError` reports a failed write, and `SaveAsTargetFree` refuses a target that another window holds. Each calls `platform::MessageBox` directly and builds the style from flags on the spot, so the decision, the wording and the dialog mechanics are mixed in one expression.

Two kinds of repetition stand out. `ShowSaveError` and `SaveAsTargetFree` both show a notice with only an OK button, and they differ in text, caption and icon. Both also wrap the path in escaped double quotes by concatenation, which is hard to read because the escapes run into the surrounding words. `ConfirmSave` repeats nothing, but it has the worst shape: the path, a two-line literal, the caption, three flags and a trailing comparison with `IDYES` form a single return expression.

I want three small functions in an unnamed namespace. `Quoted` returns the path in double quotes. `Tell` shows a notice with an OK button and takes the icon as a parameter. `AskYesNo` shows a warning question with No as the default button and returns true only for Yes. They need nothing from the document object, so they stay local to this source file, and no declaration that the editor forms rely on has to change.

I considered one helper for all three boxes that takes the full style and returns the answer. That would only rename `platform::MessageBox`: the callers would still combine flags, and `ConfirmSave` would still compare with `IDYES`. Separating notices from questions matches what the callers need, since a notice has no answer worth looking at. `AskYesNo` has a single caller, so it removes no duplication, but it takes the flags and the comparison out of the question's wording. I accept it for that reason.

The icon stays a parameter of `Tell` because the two notices really differ: the failed save uses `MB_ICONERROR` and the refused Save As uses `MB_ICONWARNING`. The question, on the other hand, fixes its icon and default button inside the helper. The safe default matters most there, so the comment in `ConfirmSave` keeps saying what pressing Enter means for the other program's file.

The quoting is not uniform today, and I leave it that way. The replace question starts with the bare path, while the other two messages quote it. Using `Quoted` in the question would look tidy, but it would change a text the user sees, and a scripted dialog test may well compare that text. `ConfirmSave` therefore keeps `path` followed by the same literal, including the blank line before the second sentence.

Take a failed save to `/tmp/a.rdf` where `error.what()` is `Unsupported format`. The present lines give the text `Cannot save "/tmp/a.rdf". Unsupported format` with the caption `Error` and the style `MB_OK | MB_ICONERROR`, which is 0x10. With the helpers, `Quoted` supplies `"/tmp/a.rdf"`, the concatenation gives the same text, and `Tell` combines the same two flags into 0x10. If the error text already contains `/tmp/a.rdf`, the `find` condition is false both before and after, and the text goes out as it came. For a Save As onto the same path when another window holds it, the text still begins with `"/tmp/a.rdf" is open in another window.` and the style is still 0x30.

For the question, the flags `MB_YESNO`, `MB_ICONWARNING` and `MB_DEFBUTTON2` combine to 0x134 in both forms. An answer of `IDYES` makes `ConfirmSave` return true, and any other answer makes it return false, so closing the box without choosing Yes still blocks the save. The early return for an unchanged file stays ahead of all this, so no question text is even built in that case. `SaveAsTargetFree` likewise still returns true without a box when no other window holds the file.

Callers notice nothing: the rdf, image and text forms use the same functions with the same signatures. A test should pin down what the dialogs receive, and `DialogScript` already records text, caption and style for each request. The useful checks are the exact request for each of the three boxes, the failed save with and without the path in the error text, and the result of the question for both Yes and No. These checks should hold before the change as well as after it, which makes them a good guard for a refactoring. I also add a line to the opening comment that says where the buttons are decided.

@@ -3,6 +3,8 @@
  * to, and checks them again before the next save. Save runs ConfirmSave, then the caller's writer,
  * then Remember. The recorded state is therefore refreshed only after a write that did not throw.
  * A failed write is reported with the path added to the message when the error text lacks it.
+ * Notices are shown through Tell and the replace question through AskYesNo; these two set the
+ * buttons, their callers only the wording.
  */
 #include "signsoft/editors/document_file.h"
 
@@ -11,6 +13,27 @@
 #include "platform/core/paths.h"
 #include "platform/ui/dialog_hook.h"
 #include "signsoft/editors/main_form_hooks.h"
+
+namespace {
+
+// The path in double quotes, as the notices name it.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Shows a notice that the user can only acknowledge; icon is one of the MB_ICON styles.
+void Tell(QWidget* parent, const std::string& text, const std::string& caption, platform::UINT icon) {
+    platform::MessageBox(parent, text, caption, platform::MB_OK | icon);
+}
+
+// Asks a question with a warning icon; true only when the user answers Yes. No is the default
+// button.
+bool AskYesNo(QWidget* parent, const std::string& question, const std::string& caption) {
+    constexpr platform::UINT style = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
+    return platform::MessageBox(parent, question, caption, style) == platform::IDYES;
+}
+
+}  // namespace
 
 void TDocumentFile::Remember(const std::string& path) {
     path_ = path;
@@ -43,13 +66,11 @@
 
 bool TDocumentFile::ConfirmSave(QWidget* parent, const std::string& path) const {
     if (!ChangedOnDisk(path)) return true;
-    // No is the default button, so pressing Enter keeps the file the other program wrote.
-    return platform::MessageBox(parent,
-                                path +
-                                    " has been changed by another window or program since it was opened or saved "
-                                    "here.\n\nDo you want to replace it with this version?",
-                                "Save", platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) ==
-           platform::IDYES;
+    const std::string question = path +
+                                 " has been changed by another window or program since it was opened or saved "
+                                 "here.\n\nDo you want to replace it with this version?";
+    // AskYesNo defaults to No, so pressing Enter keeps the file the other program wrote.
+    return AskYesNo(parent, question, "Save");
 }
 
 bool TDocumentFile::Save(QWidget* parent, const std::string& path,
@@ -70,14 +91,13 @@
 void ShowSaveError(QWidget* parent, const std::string& path, const std::exception& error) {
     std::string text = error.what();
     // The file writers name the file; the others (a format the picture cannot take) do not.
-    if (text.find(path) == std::string::npos) text = "Cannot save \"" + path + "\". " + text;
-    platform::MessageBox(parent, text, "Error", platform::MB_OK | platform::MB_ICONERROR);
+    if (text.find(path) == std::string::npos) text = "Cannot save " + Quoted(path) + ". " + text;
+    Tell(parent, text, "Error", platform::MB_ICONERROR);
 }
 
 bool SaveAsTargetFree(QWidget* parent, const TMainFormHooks& main, platform::HWND self, const std::string& path) {
     if (!main.FileOpenInAnotherWindow(path, self)) return true;
-    platform::MessageBox(parent,
-                         "\"" + path + "\" is open in another window. Save it from that window, or choose another name.",
-                         "Save As", platform::MB_OK | platform::MB_ICONWARNING);
+    Tell(parent, Quoted(path) + " is open in another window. Save it from that window, or choose another name.",
+         "Save As", platform::MB_ICONWARNING);
     return false;
 }
